The receive benchmarks feed the receiver and take its messages on the same thread, so nobody else ever wants the receiver's lock. Programs usually receive on one thread and consume on another, and there the batch calls should matter most, because they take the lock less often. Please also measure receiving while another thread keeps feeding, for the one-message calls and the batch calls, with 16-byte and 256-byte messages, by wall-clock time. The backlog must stay bounded however slow the consumer is. The existing receive benchmarks keep their names and arguments and still drain the queue in every iteration.

BM_Receive does everything on one thread. An iteration adds a chunk to the receiver and then calls Take, which runs until Pop finds nothing more. The lock inside the receiver is therefore always free when a call wants it, and the figures show only what an uncontended lock costs. That is a valid lower bound for the gain of the batch calls, but it is not the situation the batch calls are meant for.

The receiver's own documentation describes a socket callback that passes chunks to AddMessage while a consumer thread uses Pop and PushPool, and it says that AddMessage holds the lock for its whole run. With two threads, every call of the consumer can collide with the feeder. The one-message variant makes two calls per message and the batch variant two per group of up to 64, so the difference between them should be exposed there. I want a benchmark that has this collision in it.

The present strategies cannot simply be run against a second thread. TakeOneByOne loops until Pop yields null, and TakeMany loops until a batch is empty. If another thread keeps adding messages, neither loop has a guaranteed end, because a feeder that is faster than the consumer keeps the queue filled. They also return nothing, so the caller does not learn how many messages it got. Both points have to change before a concurrent benchmark can use the same strategies.

I make a strategy take one round, which is at most kRoundMessages messages, and return the count. The value is 64, the size of the array that TakeMany already has. TakeOneByOne does up to 64 pairs of Pop and PushPool and stops early on null. TakeMany does one batch Pop and, if it got anything, one batch PushPool. A round always ends, whatever the other thread does, and both variants hand back messages in portions of the same maximum size.

BM_Receive then drains by calling Take until it returns 0. For 16-byte messages a chunk of 8912 bytes holds 557 messages. TakeMany makes ten batch Pops today: eight of 64, one of 45 and one that finds nothing. With rounds it makes the same ten, and the empty one still skips PushPool. So the calls that this variant measures do not change.

TakeOneByOne differs slightly. Today it makes 558 Pop calls for those 557 messages, the last of which yields null. With rounds, the ninth one ends at 45 messages on a null, and a tenth round sees null again, which makes 559. One extra empty Pop beside more than a thousand locking calls is small, and I prefer it to a loop condition that stops at a short round. That condition would save TakeMany its empty Pop and shift that variant by a larger share.

Both benchmarks need the same prepared bytes, so I move the construction of the stream into a function, MakeStream, and keep its contents as they are: kChunkBytes messages, each starting with its total size, low byte first. The length is then message_bytes * kChunkBytes, a whole number of chunks. The feeder can use its running byte count modulo the stream size as its position, and a full chunk always fits behind that position.

The new benchmark, BM_ReceiveWhileFed, starts a thread that calls AddMessage in a loop while the timed thread takes rounds. I considered the library's multi-threaded mode, where several threads run the same body, but feeding and taking are different jobs and only the taking side should be counted. A plain std::thread inside the body expresses that directly, and the file already uses std::thread for its helper work.

The receiver puts no limit on its queue, so the feeder needs one. I let it run at most about kMaxAheadBytes, which is 16 chunks or 142592 bytes, ahead of what the consumer has given back. Asking GetQueueSize instead would probably take the same lock once more and disturb what is being measured. An atomic byte count, released, which the consumer updates after each round, keeps the limit out of the receiver. Since the check comes before a whole chunk, the lead can exceed the limit by less than one chunk.

The subtraction fed - released is unsigned, so it must not go below zero. The consumer can take messages as soon as the feeder lets go of the lock, perhaps before AddMessage has returned. But the feeder adds kChunkBytes to fed before it compares again, so at each comparison released covers only bytes that fed already includes. A message cut between two chunks makes released lag behind by less than one message, which is harmless.

An iteration should stand for a fixed amount of work, so that the framework's iteration count means something. Each one raises due by kChunkBytes and takes rounds until taken has reached it. With 16-byte messages and a well filled queue, the first iteration needs nine rounds: eight give 8192 bytes, which is below 8912, and nine give 9216. With 256-byte messages one full round is 16384 bytes, which covers the first iteration, and the second one, due at 17824, needs one more round.

Such an overshoot is always less than one round, and it shortens later iterations, so the average is right. The items reported are the messages really taken, taken / message_bytes, and not a figure derived from due. The consumer cannot get stuck on the limit either: at the start of an iteration due is at most one chunk above taken, while the feeder may go 16 chunks ahead. If the queue is empty for a moment, the consumer yields and tries again.

After the timed loop the body sets stopping and joins the feeder before the locals are destroyed. That order matters, because the thread borrows the stream, the receiver and both atomics. The feeder looks at stopping in every turn, including the turns in which it only yields at the limit, so the join returns. The registrations use UseRealTime, because the CPU time of the timed thread alone would leave out the time it spends blocked on the lock.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. Both new variants should finish for both sizes, also with a very short minimum time, which exercises the join while the feeder is busy. Memory should level off once the pool holds enough messages for the lead. A run under a thread checker would confirm that the only state shared outside the receiver's lock is the two atomics and the stream, which both threads leave unwritten once it is built.

@@ -1,5 +1,6 @@
 // What moving many small messages at a time gains: received ones through the batch calls of the
-// receiver, and sent ones through CSendBatch, each beside the calls for one message.
+// receiver, and sent ones through CSendBatch, each beside the calls for one message. Receiving is
+// measured on one thread, and also while a second thread feeds the receiver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,40 +14,52 @@
 
 namespace {
 
-// Each timed iteration feeds at most this many bytes. With 256-byte messages this cuts messages
+// A receiver is fed at most this many bytes at a time. With 256-byte messages this cuts messages
 // between chunks (8912 / 256 is not whole), while with 16-byte messages each chunk holds exactly
 // 557.
 constexpr std::size_t kChunkBytes = 8912;
 
+// The most messages that one round of taking moves.
+constexpr std::size_t kRoundMessages = 64;
+
+// A feeding thread waits while it is this far ahead of the taking one, because the receiver's queue
+// has no limit of its own.
+constexpr std::size_t kMaxAheadBytes = 16 * kChunkBytes;
+
 using ztk_bench::Message;
 using ztk_bench::Receiver;
 
-// Takes and returns messages one call at a time until Pop yields null.
-void TakeOneByOne(Receiver& receiver) {
-    while (ZTK::CSocketMsg* message = receiver.Pop()) {
+// Takes one round of messages and gives them back, with two calls for each message. Returns how
+// many there were; 0 when the queue is empty. A round ends even if another thread keeps feeding.
+std::size_t TakeOneByOne(Receiver& receiver) {
+    for (std::size_t count = 0; count < kRoundMessages; ++count) {
+        ZTK::CSocketMsg* message = receiver.Pop();
+        if (message == nullptr) {
+            return count;
+        }
         benchmark::DoNotOptimize(message->GetPacket());
         receiver.PushPool(message);
     }
-}
-
-void TakeMany(Receiver& receiver) {
-    ZTK::CSocketMsg* messages[64];
-    // Pop fills up to 64 pointers and returns how many; 0 ends the loop, and the whole batch goes
-    // back to the pool in one call.
-    while (const std::size_t count = receiver.Pop(messages, std::size(messages))) {
-        for (std::size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(messages[i]->GetPacket());
-        }
+    return kRoundMessages;
+}
+
+// The same with two calls for the whole round.
+std::size_t TakeMany(Receiver& receiver) {
+    ZTK::CSocketMsg* messages[kRoundMessages];
+    const std::size_t count = receiver.Pop(messages, std::size(messages));
+    for (std::size_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(messages[i]->GetPacket());
+    }
+    if (count > 0) {
         receiver.PushPool(messages, count);
     }
-}
-
-// The taking strategy is a template argument, so both variants share one benchmark body.
-template <void (*Take)(Receiver&)>
-void BM_Receive(benchmark::State& state) {
-    const auto message_bytes = static_cast<std::size_t>(state.range(0));
+    return count;
+}
+
+// The bytes that a receiver is fed, chunk by chunk and over and over.
+std::vector<char> MakeStream(std::size_t message_bytes) {
     // kChunkBytes messages of message_bytes each, so the stream length is a multiple of the chunk
-    // size and at wraps back to 0 exactly.
+    // size and whoever feeds whole chunks comes back to its start exactly.
     std::vector<char> stream(message_bytes * kChunkBytes, 'x');
     for (std::size_t at = 0; at < stream.size(); at += message_bytes) {
         // Each message starts with its total size, low byte first, as Message::ParseHeader reads
@@ -54,6 +67,14 @@
         stream[at] = static_cast<char>(message_bytes % 256);
         stream[at + 1] = static_cast<char>(message_bytes / 256);
     }
+    return stream;
+}
+
+// The taking strategy is a template argument, so both variants share one benchmark body.
+template <std::size_t (*Take)(Receiver&)>
+void BM_Receive(benchmark::State& state) {
+    const auto message_bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<char> stream = MakeStream(message_bytes);
     Receiver receiver;
     receiver.SetKeepRemainder(true);
     std::size_t at = 0;
@@ -64,13 +85,60 @@
         // Wrapping lets the stream repeat for as many iterations as the framework runs.
         at = (at + chunk) % stream.size();
         bytes += chunk;
-        Take(receiver);
+        while (Take(receiver) > 0) {
+        }
     }
     // Items are whole messages: bytes fed divided by message size.
     state.SetItemsProcessed(static_cast<std::int64_t>(bytes / message_bytes));
 }
 BENCHMARK(BM_Receive<TakeOneByOne>)->Arg(16)->Arg(256);
 BENCHMARK(BM_Receive<TakeMany>)->Arg(16)->Arg(256);
+
+// The same with the feeding on a thread of its own, so that both threads want the receiver's lock.
+// Only the taking is timed and counted.
+template <std::size_t (*Take)(Receiver&)>
+void BM_ReceiveWhileFed(benchmark::State& state) {
+    const auto message_bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<char> stream = MakeStream(message_bytes);
+    Receiver receiver;
+    receiver.SetKeepRemainder(true);
+    // The bytes of all messages that were taken and given back.
+    std::atomic<std::size_t> released{0};
+    std::atomic<bool> stopping{false};
+    std::thread feeder([&] {
+        std::size_t fed = 0;
+        while (!stopping) {
+            // Never below 0: what was released had been fed before.
+            if (fed - released.load() >= kMaxAheadBytes) {
+                std::this_thread::yield();
+                continue;
+            }
+            receiver.AddMessage(stream.data() + fed % stream.size(), static_cast<int>(kChunkBytes));
+            fed += kChunkBytes;
+        }
+    });
+    std::size_t due = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        // Each iteration stands for one chunk. A round may take more than is due, and the next
+        // iterations then have less to do.
+        due += kChunkBytes;
+        while (taken < due) {
+            const std::size_t count = Take(receiver);
+            if (count == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            taken += count * message_bytes;
+            released = taken;
+        }
+    }
+    stopping = true;
+    feeder.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken / message_bytes));
+}
+BENCHMARK(BM_ReceiveWhileFed<TakeOneByOne>)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_ReceiveWhileFed<TakeMany>)->Arg(16)->Arg(256)->UseRealTime();
 
 // A connection through the loopback device, whose other side receives all and drops it.
 class Connection final : public ZTK::ISOListener {
